In the ParseInf benchmark, ParseInf is always the first to read the freshly written INF, so its first iteration can include loading the file while the anchor's does not. Neither side's measured time should include that first load, so that comparing them stays fair even with few iterations.

BM_ParseInf sets up a new Machine and then goes straight into the measured loop. In each iteration ParseInf runs between t0 and t1, and the GetPrivateProfileSectionA calls over m.sections run between t1 and t2. Nothing in the benchmark function reads the file before the first t0. CParseInf reads the INF through the same private-profile reader as the anchor, and that layer probably keeps a file once it has read it. If so, the first ParseInf pays for loading and the anchor right behind it finds the file ready. The extra time lands in oursTotal only.

Suppose, purely as an illustration, that loading costs 4 ms and each side needs 2 ms once the file is loaded. With a single iteration, the present order gives ParseInf 6 ms and the anchor 2 ms, a ratio of 3. With two iterations the totals are 8 ms and 4 ms, a ratio of 2. If the file is loaded beforehand, both cases give a ratio of 1. The distortion shrinks as iterations increase, but it always points the same way and also raises the time measured for ParseInf.

I read all the sections once before the loop, outside any clock. Swapping the two halves would only move the loading cost to the anchor, and alternating them would still leave it with whichever half goes first in the first iteration. Dropping the first iteration from the totals would need a special case inside the loop. The warm-up needs exactly the anchor's read, so I put that read into a local lambda, readSections, and call it in both places. The timed anchor still makes the same calls with the same buffer and still yields the summed length in total.

The warm-up result can be ignored, because total is still computed from the timed read in each iteration. The visible effect is a slightly longer setup and, at low iteration counts, a lower time for ParseInf. To check this, I would compare a run limited to one iteration with a long run: their ratios should no longer differ by the loading cost. Whether the layer really keeps the file between calls still has to be checked; if it does not, the extra read does no harm.

@@ -83,6 +83,17 @@
     // GetPrivateProfileSectionA cuts off what does not fit. The longest section, 2,000 model lines
     // of under 100 characters each, stays far below 1 MiB.
     std::vector<char> buf(1u << 20);
+    // The anchor: reads every section of the file once and returns the sum of their lengths.
+    auto readSections = [&] {
+        DWORD total = 0;
+        for (const std::string& section : m.sections)
+            total += GetPrivateProfileSectionA(section.c_str(), buf.data(), DWORD(buf.size()), m.inf.c_str());
+        return total;
+    };
+    // The file is new, so the first read of it also has to load it, and the layer may keep it from
+    // then on. This pass outside the clock takes that cost. Without it ParseInf, which comes first
+    // in the iteration, would pay for the load and the anchor would not.
+    readSections();
     double oursTotal = 0, anchorTotal = 0;
     for (auto _ : state) {
         // A new parser for each iteration, built before the clock starts, so no result of the last
@@ -91,9 +102,7 @@
         auto t0 = Clock::now();
         BOOL ok = parser.ParseInf(m.inf.c_str(), 0xA30, "Qov MF 2998");
         auto t1 = Clock::now();
-        DWORD total = 0;
-        for (const std::string& section : m.sections)
-            total += GetPrivateProfileSectionA(section.c_str(), buf.data(), DWORD(buf.size()), m.inf.c_str());
+        DWORD total = readSections();
         benchmark::DoNotOptimize(total);
         auto t2 = Clock::now();
         // Qov MF 2998 is model i = 1998, almost the last in the list, and 1998 % 40 = 38 gives
